The fixed part of the TOC header is spelled out twice: parse_toc and serialize_toc each carry their own offsets and field widths. The rule for splitting a section into records is likewise repeated for chunk ids, locations, compression blocks and method names, with the end check written in two ways. A mistake in one copy would silently break the round trip. Please have the position and width of each fixed header field after the magic, and the record-splitting rule, stated in one place. Parsed results, error texts and written bytes must stay exactly as they are.

The reading side of the fixed header is a run of loads at literal offsets: the version at byte 16, header_size at 20, and so on up to overflow_count at 96. The writing side is a second run with the same literals, through a small lambda named at that takes an offset, a value and a width. Nothing ties the two runs together. They agree today, because I can match each offset and width in parse_toc with one in serialize_toc, but only careful editing keeps them that way.

The width is the more fragile half. On the reading side it hides in the choice between load_u32_le and load_u64_le, and on the writing side it is the last argument of at. If someone wrote at(88, toc.partition_size, 4), it would compile, and any partition size below 2^32 would still come out correctly. A value of 4294967296 would be written as zero, and no error would be raised.

The section loops repeat themselves in a similar way. Chunk ids, locations, blocks and method names each reserve by the bytes present, step by a width, and drop whatever is left over. Two of the loops test off + width against the size, while the other two subtract off from the size. Only the method name loop has a guard against a width of 0, and the block loop relies on the earlier refusal of entry sizes below 12. These are one rule written four times.

For the header I want a single function template, header_fields, which names every field with its offset and hands it to an object that either loads or stores. HeaderReader copies bytes into the field, and HeaderWriter copies the field into bytes. The function is templated on the Toc type, so the writer can pass a const Toc and the reader a mutable one without a cast or a second list.

The width then comes from the type of the field itself. On the reading side, version and flags are single bytes, container_id and partition_size are loaded as 64-bit values, and the other numbers as 32-bit ones. In every case sizeof of the member gives the width that both functions use now. The reserved bytes and the encryption key id are std::array members of 3, 3 and 16 bytes, so their length comes from the array type in the same way.

Four header values have no member in Toc: the entry, block and method name counts and the directory index size. I keep them in a small local struct, SectionCounts. parse_toc fills it from the header, and serialize_toc fills it from the container sizes. Today at writes the low four bytes of each size, and a cast to std::uint32_t keeps exactly those four bytes, so even an absurdly large container produces the same header as before.

I considered leaving the offsets out of the list and letting the reader and writer advance by themselves, since the fields follow one another without a gap from byte 16 to byte 100. That would be shorter, but one wrong member type would then shift every later field, and the offsets could no longer be compared with a hex dump at a glance. Explicit offsets keep such a mistake local. A packed struct copied over the bytes is worse still, because it would depend on the host's byte order.

I also considered a common walk over the sections for both directions. The reading side has steps that the writing side lacks, such as peeking at the signature size and refusing a negative one, and it cuts sections at the end of the input. Forcing both through one walk would need more machinery than it removes. The section order therefore stays written in both functions, and the comment at the top of the file should say that this part still has to be kept in step by hand.

The four record loops become calls to one template, read_records, which takes a section, a width and a decoder for one record. I use the subtracting form of the end check: off never exceeds the section size, so the subtraction cannot wrap. The guard for a width of 0 moves into the template, where it still gives an empty list of method names when method_name_length is 0. The reservation stays based on the bytes present, so a huge count in a short file still allocates little.

As an example, take a block section that is cut to 40 bytes while block_entry_size is 16. The present loop runs at offsets 0 and 16, finds 8 bytes left at offset 32, and stops with two blocks. read_records does the same comparisons and also returns two. An id section cut to 30 bytes gives two ids now, because 24 + 12 exceeds 30, and it gives two with the subtracting check as well, because only 6 bytes remain at offset 24.

For the header, take a partition_size of 4294967296. Today the bytes from 88 to 95 are 00 00 00 00 01 00 00 00, and load_u64_le reads the same number back. With the shared list, HeaderWriter stores eight bytes because the member is a std::uint64_t, which gives the same bytes, and HeaderReader loads eight bytes from the same offset. The difference is that the two widths can no longer disagree.

The refusal of a block entry size below 12 must stay, with its text unchanged. Its comment gives an endless loop as the reason, however, and with the zero guard inside read_records that is no longer the real danger. What remains true is that the block decoder reads 12 bytes from every entry, so a smaller entry would let it read beyond the record. The comment should say that instead.

Callers should notice nothing. parse_toc, serialize_toc and toc_seeds keep their signatures, and all the new helpers belong in the unnamed namespace. The header checks still run after all the fields have been loaded, in the same order, so the same input gives the same error. The shared reader loads numbers byte by byte through load_le instead of with one fixed-width load, but that happens once per file and should not matter for speed.

The existing round trip in the pack tests, which parses a packed TOC and expects serialize_toc to return identical bytes, is the right kind of check. The most useful addition would be a header in which every fixed field has a distinct value, with container_id and partition_size above 32 bits, compared against literal bytes. A plain round trip cannot catch a wrong offset that both directions now share, so the literal bytes matter. Cut sections with a partial last record, and a method name length of 0, are worth pinning down as well.

@@ -1,9 +1,10 @@
 /*
  * Converts a table of contents between its binary form and the Toc structure. parse_toc reads the
  * fixed header, then walks the sections in file order with ClampedSections, whose position depends
- * on every size before it; serialize_toc writes the same sections in the same order, so a change
- * to one needs its counterpart in the other. Names and fixed-size records are decoded, while hash
- * data, signatures, directory index and metas stay raw bytes.
+ * on every size before it. The fields of the fixed header are listed once, in header_fields, for
+ * both directions. The sections have no such list: serialize_toc writes them in the same order by
+ * itself, so a change to one needs its counterpart in the other. Names and fixed-size records are
+ * decoded, while hash data, signatures, directory index and metas stay raw bytes.
  */
 #include "ue_iostore/toc.hpp"
 
@@ -56,6 +57,76 @@
 // the header tail.
 constexpr std::size_t kFixedHeader = 100;
 
+// The sizes that the header announces but Toc does not keep; serialize_toc takes them from the
+// containers.
+struct SectionCounts {
+    std::uint32_t entries = 0;
+    std::uint32_t blocks = 0;
+    std::uint32_t method_names = 0;
+    std::uint32_t directory_index_bytes = 0;
+};
+
+// Loads header fields. The span must hold at least kFixedHeader bytes.
+class HeaderReader {
+  public:
+    explicit HeaderReader(std::span<const std::uint8_t> header) : header_(header) {}
+
+    // Little-endian, and as wide in the file as the type of the field.
+    template <class T>
+    void number(std::size_t offset, T& field) const {
+        field = static_cast<T>(load_le(header_.data() + offset, sizeof(T)));
+    }
+    template <std::size_t N>
+    void raw(std::size_t offset, std::array<std::uint8_t, N>& field) const {
+        std::copy_n(header_.data() + offset, N, field.begin());
+    }
+
+  private:
+    std::span<const std::uint8_t> header_;
+};
+
+// Stores header fields where HeaderReader finds them, under the same condition on the span.
+class HeaderWriter {
+  public:
+    explicit HeaderWriter(std::span<std::uint8_t> header) : header_(header) {}
+
+    template <class T>
+    void number(std::size_t offset, const T& field) const {
+        patch_le(header_, offset, field, sizeof(T));
+    }
+    template <std::size_t N>
+    void raw(std::size_t offset, const std::array<std::uint8_t, N>& field) const {
+        std::copy_n(field.begin(), N, header_.data() + offset);
+    }
+
+  private:
+    std::span<std::uint8_t> header_;
+};
+
+// Every field of the fixed header after the magic, with its offset. The types are parameters so
+// that a const Toc can be written and a mutable one read through the same list.
+template <class TocType, class Counts, class Access>
+void header_fields(TocType& toc, Counts& counts, const Access& access) {
+    access.number(16, toc.version);
+    access.raw(17, toc.reserved_after_version);
+    access.number(20, toc.header_size);
+    access.number(24, counts.entries);
+    access.number(28, counts.blocks);
+    access.number(32, toc.block_entry_size);
+    access.number(36, counts.method_names);
+    access.number(40, toc.method_name_length);
+    access.number(44, toc.block_size);
+    access.number(48, counts.directory_index_bytes);
+    access.number(52, toc.partition_count);
+    access.number(56, toc.container_id);
+    access.raw(64, toc.encryption_key_id);
+    access.number(80, toc.flags);
+    access.raw(81, toc.reserved_after_flags);
+    access.number(84, toc.seed_count);
+    access.number(88, toc.partition_size);
+    access.number(96, toc.overflow_count);
+}
+
 // Walks the sections one after another, cutting each at the end of the input.
 class ClampedSections {
   public:
@@ -86,6 +157,22 @@
 
 std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> s) {
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Decodes the records of a section, each `width` bytes wide. A partial record at the end of a cut
+// section is dropped. A width of 0 holds no records, whatever the header's count says.
+template <class Decode>
+auto read_records(std::span<const std::uint8_t> section, std::size_t width, Decode decode) {
+    std::vector<decltype(decode(section))> records;
+    if (width == 0) return records;
+    // Reserves by the bytes present rather than by the header's count, so a huge count in a short
+    // file allocates little.
+    records.reserve(section.size() / width);
+    // Written as a subtraction because off stays within the section, so nothing can wrap.
+    for (std::size_t off = 0; section.size() - off >= width; off += width) {
+        records.push_back(decode(section.subspan(off, width)));
+    }
+    return records;
 }
 
 }  // namespace
@@ -100,28 +187,9 @@
         std::memcmp(bytes.data(), TOC_MAGIC.data(), TOC_MAGIC.size()) != 0) {
         return tl::unexpected(IoStoreError::bad_magic());
     }
-    const std::uint8_t* h = bytes.data();
     Toc toc;
-    toc.version = h[16];
-    std::copy_n(h + 17, 3, toc.reserved_after_version.begin());
-    toc.header_size = load_u32_le(h + 20);
-    // The entry, block and name counts and the directory index size are not kept in Toc;
-    // serialize_toc takes them from the containers.
-    const std::uint32_t entry_count = load_u32_le(h + 24);
-    const std::uint32_t block_count = load_u32_le(h + 28);
-    toc.block_entry_size = load_u32_le(h + 32);
-    const std::uint32_t method_name_count = load_u32_le(h + 36);
-    toc.method_name_length = load_u32_le(h + 40);
-    toc.block_size = load_u32_le(h + 44);
-    const std::uint32_t directory_index_size = load_u32_le(h + 48);
-    toc.partition_count = load_u32_le(h + 52);
-    toc.container_id = load_u64_le(h + 56);
-    std::copy_n(h + 64, 16, toc.encryption_key_id.begin());
-    toc.flags = h[80];
-    std::copy_n(h + 81, 3, toc.reserved_after_flags.begin());
-    toc.seed_count = load_u32_le(h + 84);
-    toc.partition_size = load_u64_le(h + 88);
-    toc.overflow_count = load_u32_le(h + 96);
+    SectionCounts counts;
+    header_fields(toc, counts, HeaderReader(bytes));
 
     // A smaller value would wrap the subtraction that sizes the header tail.
     if (toc.header_size < kFixedHeader) {
@@ -131,8 +199,7 @@
     if (toc.header_size > bytes.size()) {
         return tl::unexpected(IoStoreError::unexpected_end(toc.header_size, bytes.size()));
     }
-    // The block loop reads 12 bytes from each entry and advances by this size, so 0 would never
-    // end.
+    // The block decoder below reads 12 bytes from each entry, so a smaller one would be overrun.
     if (toc.block_entry_size < 12) {
         return tl::unexpected(IoStoreError::invalid(
             fmt::format("compression block entry size {} is below 12", toc.block_entry_size)));
@@ -141,21 +208,16 @@
 
     ClampedSections sections(bytes, toc.header_size);
 
-    const auto ids = sections.next(std::uint64_t{entry_count} * 12);
-    // Reserves by the bytes present rather than by the header's count, so a huge count in a short
-    // file allocates little.
-    toc.chunk_ids.reserve(ids.size() / 12);
-    // A partial id at the end of a cut section is dropped.
-    for (std::size_t off = 0; off + 12 <= ids.size(); off += 12) {
-        toc.chunk_ids.push_back(ChunkId::from_bytes(ids.data() + off));
-    }
-
-    const auto locs = sections.next(std::uint64_t{entry_count} * 10);
-    toc.locations.reserve(locs.size() / 10);
-    for (std::size_t off = 0; off + 10 <= locs.size(); off += 10) {
+    const auto ids = sections.next(std::uint64_t{counts.entries} * 12);
+    toc.chunk_ids = read_records(ids, 12, [](std::span<const std::uint8_t> record) {
+        return ChunkId::from_bytes(record.data());
+    });
+
+    const auto locs = sections.next(std::uint64_t{counts.entries} * 10);
+    toc.locations = read_records(locs, 10, [](std::span<const std::uint8_t> record) {
         // Offset and length are 5-byte big-endian numbers, unlike the little-endian block entries.
-        toc.locations.push_back({load_be(locs.data() + off, 5), load_be(locs.data() + off + 5, 5)});
-    }
+        return ChunkLocation{load_be(record.data(), 5), load_be(record.data() + 5, 5)};
+    });
 
     // Seeds and overflow indices are adjacent sections, kept as one raw range.
     std::uint64_t hash_bytes = 0;
@@ -166,26 +228,17 @@
     toc.perfect_hash_section = to_vector(sections.next(hash_bytes));
 
     const std::size_t stride = toc.block_entry_size;
-    const auto blocks = sections.next(std::uint64_t{block_count} * stride);
-    toc.blocks.reserve(blocks.size() / stride);
-    // Written as a subtraction because off stays within the section, so nothing can wrap. Bytes of
-    // an entry beyond the first 12 are skipped.
-    for (std::size_t off = 0; blocks.size() - off >= stride; off += stride) {
-        const std::uint8_t* b = blocks.data() + off;
-        toc.blocks.push_back({load_le(b, 5), static_cast<std::uint32_t>(load_le(b + 5, 3)),
-                              static_cast<std::uint32_t>(load_le(b + 8, 3)), b[11]});
-    }
-
-    // A slot width of 0 holds no names, whatever the count says.
+    const auto blocks = sections.next(std::uint64_t{counts.blocks} * stride);
+    // Bytes of an entry beyond the first 12 are skipped.
+    toc.blocks = read_records(blocks, stride, [](std::span<const std::uint8_t> record) {
+        const std::uint8_t* b = record.data();
+        return CompressionBlock{load_le(b, 5), static_cast<std::uint32_t>(load_le(b + 5, 3)),
+                                static_cast<std::uint32_t>(load_le(b + 8, 3)), b[11]};
+    });
+
     const std::size_t slot = toc.method_name_length;
-    const auto names = sections.next(std::uint64_t{method_name_count} * slot);
-    if (slot > 0) {
-        toc.method_names.reserve(names.size() / slot);
-        for (std::size_t off = 0; names.size() - off >= slot; off += slot) {
-            toc.method_names.push_back(
-                talvorn::text::zero_terminated_lossy(names.subspan(off, slot)));
-        }
-    }
+    const auto names = sections.next(std::uint64_t{counts.method_names} * slot);
+    toc.method_names = read_records(names, slot, talvorn::text::zero_terminated_lossy);
 
     if (toc.flags & TOC_FLAG_SIGNED) {
         if (sections.remaining() < 4) {
@@ -200,12 +253,12 @@
         }
         // At most 2^31 * (2^32 + 1) + 4, which fits 64 bits.
         const std::uint64_t total =
-            4 + static_cast<std::uint64_t>(sig_size) * (std::uint64_t{block_count} + 2);
+            4 + static_cast<std::uint64_t>(sig_size) * (std::uint64_t{counts.blocks} + 2);
         toc.signatures = to_vector(sections.next(total));
     }
 
-    toc.directory_index = to_vector(sections.next(directory_index_size));
-    toc.metas = to_vector(sections.next(std::uint64_t{entry_count} * 24));
+    toc.directory_index = to_vector(sections.next(counts.directory_index_bytes));
+    toc.metas = to_vector(sections.next(std::uint64_t{counts.entries} * 24));
     // Whatever no section claimed is kept, so that serialize_toc can write it back at the end.
     toc.trailing = to_vector(sections.rest());
     return toc;
@@ -224,28 +277,13 @@
     // The fixed part of the header, then its tail.
     std::array<std::uint8_t, kFixedHeader> head{};
     std::memcpy(head.data(), TOC_MAGIC.data(), TOC_MAGIC.size());
-    auto at = [&head](std::size_t offset, std::uint64_t v, std::size_t width) {
-        patch_le(head, offset, v, width);
+    const SectionCounts counts{
+        .entries = static_cast<std::uint32_t>(toc.chunk_ids.size()),
+        .blocks = static_cast<std::uint32_t>(toc.blocks.size()),
+        .method_names = static_cast<std::uint32_t>(toc.method_names.size()),
+        .directory_index_bytes = static_cast<std::uint32_t>(toc.directory_index.size()),
     };
-    head[16] = toc.version;
-    std::copy(toc.reserved_after_version.begin(), toc.reserved_after_version.end(),
-              head.begin() + 17);
-    at(20, toc.header_size, 4);
-    at(24, toc.chunk_ids.size(), 4);
-    at(28, toc.blocks.size(), 4);
-    at(32, toc.block_entry_size, 4);
-    at(36, toc.method_names.size(), 4);
-    at(40, toc.method_name_length, 4);
-    at(44, toc.block_size, 4);
-    at(48, toc.directory_index.size(), 4);
-    at(52, toc.partition_count, 4);
-    at(56, toc.container_id, 8);
-    std::copy(toc.encryption_key_id.begin(), toc.encryption_key_id.end(), head.begin() + 64);
-    head[80] = toc.flags;
-    std::copy(toc.reserved_after_flags.begin(), toc.reserved_after_flags.end(), head.begin() + 81);
-    at(84, toc.seed_count, 4);
-    at(88, toc.partition_size, 8);
-    at(96, toc.overflow_count, 4);
+    header_fields(toc, counts, HeaderWriter(head));
     put_bytes(out, head);
     put_bytes(out, toc.header_tail);
 
